The sound tests should cover a player whose successive prompts have different sample formats. One PromptPlayer serves many prompts in a run and keeps its sink's format between them. No test checks that a prompt still sounds right when the one before it had another rate, sample size or channel count. Such a fault would come out as noise of the wrong length, and finished() might still arrive. Please check, in what the null sink's monitor records, that prompts going from one format to another and back each sound for about their proper length.

PromptPlayer declares m_sink, m_sinkFormat and m_sinkDevice as members, so it probably keeps a sink from one prompt to the next and replaces it when the format or the device no longer matches. It also feeds the sink from m_bytes, which its header describes as a raw view of the image's samples and never a copy. If the sink were kept when it should be replaced, nothing would convert the samples, and they would simply be read in the wrong format.

The slots declared in the test class do not include a case for that switch. images() presumably runs each of its rows with a fresh player, which would mean that a row never meets a sink left over from another format, although that has to be confirmed in its body. burstIsOneRestart() takes its two prompts from the program's own resources, and those may well share one format. I therefore want a case in which one player lives through several prompts of deliberately different formats.

Checking only restarts() and finished() would be too weak. A sink with a stale format still starts, still consumes the bytes and still reaches their end, so both would look healthy. The reliable evidence is how long the sound lasts in the recording. promptReachesTheSink() already measures that by counting 50 ms windows whose RMS is above 0.005, but the loop is written inline there. I prefer to move the loop into a helper beside rmsOf() and use it in both tests, because a second copy could drift in its window size or threshold. The existing check keeps its limit of at least 15 windows and its failure message.

For the images I choose two formats whose byte rates differ by a factor of two. Mono 16-bit at 22050 Hz takes 44100 bytes per second, and stereo 8-bit at 44100 Hz takes 88200. The fixture's plain() builds the first one, and 22050 frames make exactly one second. For the second I build a square wave that alternates between 0x60 and 0xa0, which is 32 steps either side of the 8-bit midpoint of 0x80. An 800-byte period repeated 110 times gives 88000 bytes, or just under one second. Both signals are far above the 0.005 threshold.

With the correct format, each prompt fills about 20 windows. If the 88000 bytes of the stereo image went to a sink still set to mono 16-bit, they would last about two seconds and fill about 40 windows. In the other direction, the 44100 bytes of the mono image would last half a second in a stereo 8-bit sink and fill 10 or 11 windows. Accepting 12 to 30 windows separates both faults from the right result, and it leaves room for a start that is not aligned to a window and for some scheduling delay. Today neither fault would be caught by a check made for it.

The order is mono, stereo, mono. The first change shows that the player leaves its initial format, and the second shows that it can return to a format it used before. After each request the test expects one more restart, and then one more finished(), so a prompt that is silently refused fails at once and not only in the window count.

The recording has to be cut cleanly between prompts. I note recorded() just before each play() and, after finished(), wait until 2.5 seconds have been recorded from that point. That covers one second of sound plus the way through the server, and it leaves silence before the next prompt begins. It is also long enough for a prompt stretched to two seconds to show its excess. The three prompts add roughly eight seconds to the run, which I accept for a check made on real sound.

Lifetime matters too, because play() does not copy the image and requires it to outlive the playing. The byte arrays are therefore declared before the player, so they are destroyed after it. I let each prompt finish before the next one starts, because an interrupted prompt would mix two lengths in one stretch of recording and blur the measurement. Only the test changes, and the player's interface already offers everything it needs.

@@ -42,6 +42,16 @@
         sum += s * s;
     }
     return std::sqrt(sum / double(n));
+}
+
+// How many 50 ms windows of s16le samples have sound in them.
+int voicedWindows(const QByteArray& pcm)
+{
+    const qint64 window = bytesFor(0.05);
+    int voiced = 0;
+    for (qsizetype at = 0; at + window <= pcm.size(); at += window)
+        voiced += rmsOf(pcm.mid(at, window)) > 0.005;
+    return voiced;
 }
 
 } // namespace
@@ -56,6 +66,7 @@
     void promptReachesTheSink();
     void images_data();
     void images();
+    void formatChangesBetweenPrompts();
     void burstIsOneRestart();
     void nullImageStops();
     void manyRestartsStillPlay();
@@ -193,10 +204,8 @@
     const QByteArray heard = recording().mid(before);
     const double rms = rmsOf(heard);
     QVERIFY2(rms > 0.01, qPrintable(QString::number(rms)));
-    // About the prompt's length of sound, not a click: count 50 ms windows with sound in them.
-    int voiced = 0;
-    for (qsizetype at = 0; at + bytesFor(0.05) <= heard.size(); at += bytesFor(0.05))
-        voiced += rmsOf(heard.mid(at, bytesFor(0.05))) > 0.005;
+    // About the prompt's length of sound, not a click.
+    const int voiced = voicedWindows(heard);
     QVERIFY2(voiced >= 15, qPrintable(QString::number(voiced)));
     player.shutdown();
 }
@@ -237,6 +246,33 @@
     player.shutdown();
 }
 
+void TstPromptSound::formatChangesBetweenPrompts()
+{
+    // One second of sound each, at 44100 and 88200 bytes per second: samples fed to a sink still
+    // set to the other format would sound for twice or half as long.
+    const QByteArray mono16 = plain(22050);
+    const QByteArray square8 = QByteArray(400, '\x60').append(400, '\xa0').repeated(110);
+    const QByteArray stereo8 = riff(chunk("fmt ", fmtBody(1, 2, 44100, 8)) + chunk("data", square8));
+    const QByteArray prompts[] = {mono16, stereo8, mono16};
+
+    startRecording();
+    PromptPlayer player;
+    QSignalSpy finished(&player, &PromptPlayer::finished);
+    for (int i = 0; i < 3; ++i) {
+        const qint64 from = recorded();
+        player.play(reinterpret_cast<const unsigned char*>(prompts[i].constData()));
+        QCoreApplication::processEvents();
+        QCOMPARE(player.restarts(), i + 1);
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() == i + 1, 10000);
+
+        QVERIFY(waitForRecorded(from + bytesFor(2.5)));
+        const int voiced = voicedWindows(recording().mid(from));
+        QVERIFY2(voiced >= 12 && voiced <= 30,
+                 qPrintable(QStringLiteral("prompt %1: %2 windows").arg(i).arg(voiced)));
+    }
+    player.shutdown();
+}
+
 void TstPromptSound::burstIsOneRestart()
 {
     PromptPlayer player;
